Colours with an alpha channel are judged as if they were solid. Half-transparent black text on white counts as full black, so it passes a contrast limit that the text on screen misses. For the same reason a dimmed caption can come out no fainter than the text it is derived from, and the mark in a check box with a translucent fill can be nearly invisible. Judge translucent text and translucent check box fills by how they look once painted over the ground behind them. Results for opaque colours must stay as they are.

The weak point is in `contrast`. It passes `a` to `luminance` alone, with nothing to say what lies behind it. A translucent colour has no luminance of its own on screen, because the painter blends it with the ground first. The ratio is therefore worked out for a colour that the reader never sees. Both tests in `readable`, and the test in the loop of `dimmed`, rely on that ratio.

Take black at alpha 0.5 on opaque white. At present `contrast` returns 21, the same as for solid black, so `readable` with a `least` of 4.5 hands the colour back as good enough. On screen it is a mid grey with every channel at about 0.5, whose linear value is about 0.214. The ratio is then 1.05 / 0.264, or about 3.98. With blending in `contrast` the colour misses 4.5, and `readable` goes on to the fallback as it should.

`dimmed` has a second form of the problem, because it mixes the raw channels of `text` with those of `ground`. For the same half-transparent black on white with a `least` of 3, the first step at t = 0.5 gives an opaque grey of 0.5, which passes at about 3.98. That is the very grey the undimmed text already shows, so nothing is dimmed. If the mix runs towards the text as it looks, the greys start at 0.75. The first to pass is about 0.575 at t = 0.85, with a ratio of about 3.1, and it is visibly fainter than the text.

The check box has the same trouble with its fill. Suppose the text is black, the ground is white and the fill is black at alpha 0.1. Today the fill is tested as solid black, so the black text fails at a ratio of 1 and the white ground colour becomes the mark. The box really looks like a light grey of 0.9, on which white reaches only about 1.25. Testing against that grey keeps the black mark, at a ratio of nearly 17.

I want the blending inside `contrast` and not in each caller. `readable` then needs no new logic, and direct callers of `contrast` get the right figure too. The catch is that the two arguments no longer play equal parts: `a` is what is painted and `b` is what lies behind it. The calls in `readable` and `dimmed` already pass the ground second, and so does the UI test that measures drawn pixels. The comment saying that argument order does not matter has to be narrowed to opaque colours.

I considered blending both arguments over each other to keep the function symmetric. That would lay a translucent ground over the text, which is the wrong way round for every use here. What lies behind a translucent ground is not known at this level, so I take the ground as opaque, which amounts to using its red, green and blue as they stand.

The blend is the same linear step between two colours that `dimmed` already writes out, with alpha in the place of t. I move that arithmetic into a small local helper, `mix`, and build a second one, `over`, on it. Keeping the same expressions and the same casts to float means that `dimmed` gets identical values for opaque text. `over` returns an opaque colour directly, without going through the arithmetic, so rounding cannot push an existing result across a limit.

What is returned should keep its alpha. If `readable` accepts a translucent `wanted`, the painter will blend it with the ground, and that gives the colour that was tested. Returning the blended colour would change what callers store for no gain. `dimmed` still builds opaque mixes, and it still falls back to `text` as given when no step passes. Likewise `Base` keeps `fill` untouched, and only the colour used to test the mark is blended.

At the extremes, a fully transparent text colour blends to the ground itself and has a ratio of 1. `readable` then rejects it for any `least` above 1, and `dimmed` finds no step that passes and returns it unchanged. A fully transparent fill makes the box look like the ground, so the mark is tested against the ground. This matters for real input, because the window code passes the system palette's `Text` colour to `readable`, and a desktop style can probably supply such colours with alpha.

Tests should pin down the three examples above: the ratio near 4 instead of 21, a dimmed colour that is lighter than the blended text, and the black mark on the faint fill. One more should check that an accepted translucent colour comes back with its alpha intact. Opaque pairs should give the same ratio in either order, with white against black still at 21.

@@ -4,6 +4,9 @@
  * colours into a widget's palette. readable and dimmed both test their candidates with contrast
  * against the ground. setCheckBoxColours runs setColours first, then reads the palette back and
  * replaces its Text colour with the mark colour.
+ *
+ * A translucent text colour is judged as it looks once painted over the ground, and so is a
+ * translucent check box fill. The ground itself is always taken as opaque.
  */
 #include "forms/colours.h"
 
@@ -15,6 +18,23 @@
 namespace motoreckon {
 
 namespace {
+
+// The opaque colour that lies the share `t` of the way from `from` to `to` in each channel: 0 gives
+// `from` and 1 gives `to`. The alpha of either is not looked at.
+QColor mix(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(
+        static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// How `top` looks once painted over `under`, which is taken as opaque: black at alpha 0.5 over
+// white gives a mid grey.
+QColor over(const QColor& top, const QColor& under) {
+    // An opaque colour is returned as it is, so that no rounding in mix can shift it.
+    if (top.alphaF() >= 1.0) return top;
+    return mix(under, top, top.alphaF());
+}
 
 // Turns a channel in 0..1 into linear light: at or below 0.04045 it is scaled, above it follows
 // the power curve, so 0.5 gives about 0.214.
@@ -31,9 +51,11 @@
 }  // namespace
 
 double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
+    // `a` is what is painted and `b` what lies behind it, so a translucent `a` is blended first.
+    const double la = luminance(over(a, b));
     const double lb = luminance(b);
-    // Argument order does not matter; white against black gives (1 + 0.05) / (0 + 0.05) = 21.
+    // Between opaque colours argument order does not matter; white against black gives
+    // (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -43,6 +65,8 @@
 }
 
 QColor readable(const QColor& wanted, const QColor& ground, const QColor& fallback, double least) {
+    // A translucent candidate has to reach `least` as it looks over the ground. It is returned with
+    // its alpha, since painting it there blends it to the colour that was tested.
     if (contrast(wanted, ground) >= least) return wanted;
     if (contrast(fallback, ground) >= least) return fallback;
     const QColor black(Qt::black);
@@ -53,15 +77,15 @@
 
 QColor dimmed(const QColor& text, const QColor& ground, double least) {
     constexpr int kSteps = 20;
-    // Starts at the midpoint (t = 0.5) and steps by 0.05 towards the text, so the result is never
+    // The mix runs towards the text as it looks on the ground; towards the bare channels of a
+    // translucent text it could end up stronger than the text itself.
+    const QColor seen = over(text, ground);
+    // Starts at the midpoint (t = 0.5) and steps by 0.05 towards `seen`, so the result is never
     // nearer the ground than halfway; if even t = 0.95 misses `least`, the text colour itself is
-    // returned.
+    // returned, with its alpha.
     for (int step = kSteps / 2; step < kSteps; ++step) {
         const double t = static_cast<double>(step) / kSteps;
-        const QColor mixed = QColor::fromRgbF(
-            static_cast<float>(ground.redF() + (text.redF() - ground.redF()) * t),
-            static_cast<float>(ground.greenF() + (text.greenF() - ground.greenF()) * t),
-            static_cast<float>(ground.blueF() + (text.blueF() - ground.blueF()) * t));
+        const QColor mixed = mix(ground, seen, t);
         if (contrast(mixed, ground) >= least) return mixed;
     }
     return text;
@@ -88,8 +112,10 @@
     setColours(control, text, ground);
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, fill);
-    // The mark is tested against the fill, not the ground.
-    const QColor mark = readable(text, fill, ground, kMarkContrast);
+    // The mark is tested against the fill, not the ground. Base keeps the alpha of `fill`, so a
+    // translucent fill is tested as it looks over the ground behind the box.
+    const QColor box = over(fill, ground);
+    const QColor mark = readable(text, box, ground, kMarkContrast);
     palette.setColor(QPalette::Active, QPalette::Text, mark);
     palette.setColor(QPalette::Inactive, QPalette::Text, mark);
     control->setPalette(palette);
